Simplify how TSimWriter puts a piece of output onto the pty. A single write can succeed in full or in part, be interrupted by a signal, find no room, or fail. WriteOut tests for a negative result again for each kind of error and handles success last, and Flush wraps the call in an endless loop with its own exit. That makes it easy to put a new case in the wrong order. Each outcome should be readable on its own, with the interrupted call kept apart from the real decisions. Behaviour, including the warning text, must stay exactly as it is.

WriteOut loops while FOut holds bytes and calls write on FFd. After that call it runs three tests in a row, and each of them starts with n < 0: one for EINTR, one for EAGAIN and one for any other error. The successful case has no test of its own. It is whatever falls through to the FOut.remove call at the bottom of the loop body, so I have to rule out three error branches before I know when that line runs.

The three tests also depend on their order. The last one, a bare n < 0, is the fatal path: it warns, calls Drop, sets FFd to -1 and returns false. It is correct only because EINTR and EAGAIN are filtered out above it. If someone moved it up, or added another recoverable error below it, a harmless condition would stop the output until the instrument is replugged. Flush adds a smaller awkwardness. It runs a for loop without a condition, and the first thing in the body is a return when WriteOut gives false, although that result is really the loop's condition.

EINTR is different in kind from the other outcomes. It says nothing about the descriptor or about FOut; the same call simply has to be made again. I therefore move that repetition into a small free function, WriteRestarting, which takes the descriptor and the bytes and returns the result of the first call that was not interrupted. WriteOut can then test n >= 0 first, remove the written bytes and continue. Everything after that branch is an error, so the EAGAIN check needs only errno, and the fatal path becomes the plain end of the loop body.

I considered a switch on errno inside the existing loop. It would still need an n < 0 test around it, and break inside a switch inside a loop is easy to misread. A private member function for the restart would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond its two arguments. The anonymous namespace, next to kMaxQueuedBytes, is the natural place. In Flush, the call to WriteOut simply becomes the condition of a while loop.

Suppose FOut holds 10 bytes, and write accepts 4, is then interrupted, and then accepts the other 6. Under the present lines the first pass evaluates all three negative tests and removes 4 bytes, the second pass hits EINTR and continues, and the third pass removes 6, after which WriteOut returns true. Under the new lines the first pass removes 4 bytes through the first branch. The second pass gets 6 from WriteRestarting, which has already absorbed the interruption, and WriteOut again returns true with FOut empty.

Now suppose that write accepts 4 of the 10 bytes and then reports EAGAIN. Both versions leave 6 bytes in FOut, enable the FRoom notifier and return false, and Flush returns without asking the schedule for anything. For any other error, the warning, the Drop call and the assignment of -1 to FFd keep their order. The comment about leaving the notifier in place until the next Attach stays too, because its reason has not changed.

Two details need care. First, errno must still belong to the failed write when WriteOut reads it. WriteRestarting returns directly after its loop and only borrows the byte array by reference, so nothing runs in between that could overwrite errno. Second, a result of 0 counts as not negative in both versions: nothing is removed and the loop tries again. The guard on FFd at the top of Flush has to stay, because WriteOut with an empty FOut returns true whatever the descriptor is, and Flush would then go on to plan output for a descriptor that does not exist.

SimInstrument attaches the pty's master descriptor and later passes -1, and neither call is affected. The overview comment at the top of the file describes who does what, so it should also say where interrupted writes are handled. A test worth having would fill a non-blocking pty until it has no room, read from the other end, and check that the bytes arrive complete and in order. That pins the partial write and the resumption, the two paths where a slip in the reordering would show.

@@ -3,6 +3,7 @@
  * TSimWireSchedule, and Flush loops: finish the piece in FOut, ask the schedule for the next
  * piece, and either take it or arm the single-shot timer for when it is due. When the write would
  * block, WriteOut enables the write notifier, whose signal disables it again and calls Flush.
+ * A write that a signal interrupts is repeated in WriteRestarting, so WriteOut never sees EINTR.
  * Attach and Drop empty the schedule and the partly written piece.
  */
 #include "SimWriter.h"
@@ -19,6 +20,16 @@
 
 // Cap on bytes queued in the schedule; the flood does not count towards it.
 constexpr qsizetype kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// One write of `bytes`, repeated for as long as a signal interrupts it. Returns what write
+// returns; when that is negative, errno is the write's and never EINTR.
+ssize_t WriteRestarting(int fd, const QByteArray& bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -66,9 +77,7 @@
 void TSimWriter::Flush() {
     if (FFd < 0)
         return;
-    for (;;) {
-        if (!WriteOut())
-            return;
+    while (WriteOut()) {
         const TSimClock::time_point now = TSimClock::now();
         const TSimWireSchedule::TPiece* piece = FSchedule.Next(now);
         if (!piece)
@@ -87,23 +96,22 @@
 
 bool TSimWriter::WriteOut() {
     while (!FOut.isEmpty()) {
-        const ssize_t n = ::write(FFd, FOut.constData(), static_cast<size_t>(FOut.size()));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = WriteRestarting(FFd, FOut);
+        if (n >= 0) {
+            // A partial write leaves the rest in FOut for the next pass of the loop.
+            FOut.remove(0, n);
             continue;
-        if (n < 0 && errno == EAGAIN) {
+        }
+        if (errno == EAGAIN) {
             FRoom->setEnabled(true);
             return false;
         }
-        if (n < 0) {
-            qCWarning(lcSim) << "write to pty failed, output stops until replugged:"
-                             << std::strerror(errno);
-            // The notifier stays until the next Attach: this may run inside its signal.
-            Drop();
-            FFd = -1;
-            return false;
-        }
-        // A partial write leaves the rest in FOut for the next pass of the loop.
-        FOut.remove(0, n);
+        qCWarning(lcSim) << "write to pty failed, output stops until replugged:"
+                         << std::strerror(errno);
+        // The notifier stays until the next Attach: this may run inside its signal.
+        Drop();
+        FFd = -1;
+        return false;
     }
     return true;
 }
